When the results list refuses something, it does so silently. A model of the wrong type is turned away without a word. A click that does not end on the part where it began has no effect, and neither does a group button with nothing ticked or Enter on a plain row. If the cards ever stop matching the model's groups, nothing reports that either. Please make these cases traceable through the application's normal logging. Real faults should show by default, while explanations of ignored input stay quiet until asked for. Messages must not contain file paths, and behaviour must stay the same.

The view has several places where it decides to do nothing, and each of them is a bare `return` or an `if` without an `else`. Seen from outside, a lost click, a click that was turned away on purpose and a signal nobody handled look exactly alike. I want to tell these cases apart from a log, without a debugger and without changing what the view does.

The clearest fault is in `setModel()`. If the argument is not a `ResultsModel`, `qobject_cast` gives null and the function returns, leaving the present model in place. That is the intended contract, but a caller that makes this mistake sees only an empty or outdated list. It is a programming error and never a user's action, so it deserves a warning that is on by default. The class name from the meta object is the useful detail, together with whether an earlier model stays or the view stays empty.

The second fault is harder to notice. `rowsInserted()` and `onRowsRemoved()` update `layout_` step by step from the model's signals. When whole groups come or go, they call `insertGroups()` or `removeGroups()` and trust that the layout matched the model before. If one signal were missed or handled twice, the cards would be out of step with the groups, and a click could then act on a different group from the one painted. Nothing in these two functions compares the layout with the model afterwards.

A comparison of the two group counts is enough to catch that kind of drift, and it costs one integer comparison per signal. I considered comparing the member count and kind of every card as well. During a long scan that would make each arriving group cost a pass over the whole list, which is too much for a check that always runs. When files change inside one group, its shape is read again from the model at that moment anyway, so the group count is the part that can silently go wrong here.

As an example, suppose the layout holds 3 cards while the model already lists 4 groups, and a fifth group is inserted at row 0. Today the layout goes to 4 cards, the model has 5 groups, and the function carries on. With the check, the same call warns that after rows were inserted the layout holds 4 groups and the model 5. In the normal case both numbers are equal and there is no warning. The warning repeats on later row signals for as long as the counts differ, and I accept that because the view really is wrong for all that time.

The ignored input is a different matter, because most of it is correct behaviour. A group's bin button acts only while `TickedRole` is true, the view button only on an image or a video, and the play button only on audio. These explanations belong at debug level and must be off by default, or ordinary clicking would fill the log. Qt's logging categories give exactly this split: a category created with `QtWarningMsg` lets warnings through and holds back debug output until a logging rule enables it. I name the category `ui.resultslist`, so the rule is `ui.resultslist.debug=true`.

In `mouseReleaseEvent()` the present code calls `activate()` only if the released part equals the pressed one, and otherwise says nothing. The pointer need not have moved for the two to differ, because the rows can shift under it when the list scrolls or a group appears above. Take a press on the check box of group 2, file 1, with the release landing on the row body of group 2, file 0. Today that leaves no trace. With debug output on, the message names both parts with their indexes, which shows at once that the click was dropped because the parts differed.

To make such messages readable, I need a name for each `ResultsHit::Kind` and one way to print a hit. The enum is not registered with the meta-object system, so Qt would not print its names by itself, and registering it would mean altering a header. A local `switch` without a `default` label lets the compiler point out a forgotten kind if the enum grows. A stream operator in the unnamed namespace then prints a hit the same way everywhere, and `QDebugStateSaver` restores the spacing for the rest of the message.

In `activate()` I also want a debug message that the hit arrived at all, written before the `switch`. If the log says that a view button was activated and no refusal follows, the view has done its part and the search moves on to whoever receives the signal. The early return for an invalid group gets its own message with the number of listed groups. Two misses compare equal in the release handler, so a click on empty space also arrives here and is reported as group -1.

The check box needs more care. The present code ignores the result of `setData()`. The model declares a `LockedRole` for members in a reference folder, which are never ticked, so that is the most likely reason for a tick that does not appear. I do not know for certain whether `setData()` returns false for a locked member, and that still has to be checked. I therefore read the role and report the lock from it, and use the return value only for other refusals. The role is read before the write, because the write sends signals that may change the list and leave the index stale.

That read also happens when debug output is off. It is one role lookup per click, so I prefer the plain order of statements to a guard around it. The other debug messages cost almost nothing when disabled, since `qCDebug` does not evaluate its streamed arguments then. The messages that follow `setData()` use only local values and the `hit` that the caller still holds, so nothing in the list is looked up again after those signals.

For Enter, the present code does nothing when `rowKindOf()` gives `RowKind::plain`, because such a row has nothing to view or play. I add the explanation in the matching `else` and give the indexes. Space on the same row probably goes through the check box case of `activate()`, so it needs no message of its own at this point.

The messages name files by group and file index and never by path. File names are private, and a log is often passed on to someone else. The indexes are enough to follow a click through the view, though they are valid only for the list as it stands at that moment. The reports of inserted and removed rows give the ranges, so a reader can tell when the indexes shifted.

A test should hand the view a `QStringListModel`, expect one warning that contains that class name, and check that `resultsModel()` still returns the earlier model. Another should insert and remove groups through the real model and expect no warning. With the debug rule enabled, a click on a bin button in a group without ticks should give an explanation and no `deleteRequested`. With default rules the same click should log nothing. Signals, ticks and scrolling keep their present conditions and order, so existing expectations about them should still hold.

@@ -18,6 +18,8 @@
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QContextMenuEvent>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -38,6 +40,62 @@
 const QList<DuplicateGroup>& noGroups() {
   static const QList<DuplicateGroup> none;
   return none;
+}
+
+// Warnings are on by default and mean a fault in the program. The debug messages say what input
+// did, or why it did nothing; the logging rule "ui.resultslist.debug=true" turns them on. Files
+// are named by their indexes, never by path, so that a log can be passed on.
+Q_LOGGING_CATEGORY(lcResultsList, "ui.resultslist", QtWarningMsg)
+
+const char* partName(ResultsHit::Kind kind) {
+  switch (kind) {
+    case ResultsHit::none:
+      return "empty space";
+    case ResultsHit::groupRecycle:
+      return "recycle button";
+    case ResultsHit::groupDelete:
+      return "delete button";
+    case ResultsHit::groupHeader:
+      return "group header";
+    case ResultsHit::checkBox:
+      return "check box";
+    case ResultsHit::thumbnail:
+      return "thumbnail";
+    case ResultsHit::play:
+      return "play button";
+    case ResultsHit::view:
+      return "view button";
+    case ResultsHit::reveal:
+      return "reveal button";
+    case ResultsHit::row:
+      return "row";
+    case ResultsHit::footer:
+      return "footer";
+  }
+  return "unknown part";
+}
+
+// Written as "check box (group 2, file 1)"; an index of -1 means none.
+QDebug operator<<(QDebug debug, const ResultsHit& hit) {
+  const QDebugStateSaver saver(debug);
+  debug.nospace() << partName(hit.kind) << " (group " << hit.group << ", file " << hit.file << ')';
+  return debug;
+}
+
+// Called once the layout has followed rows that came or went; `parent` is the group whose files
+// changed, or invalid for whole groups. The layout must then hold one card for each of the
+// `listed` groups, or clicks could act on another group than the one painted. Only the counts are
+// compared: looking into every card would make each new group cost the whole list.
+void reportRows(const char* change, const QModelIndex& parent, int first, int last, const ResultsLayout& layout,
+                qsizetype listed) {
+  if (parent.isValid()) {
+    qCDebug(lcResultsList) << change << "files" << first << "to" << last << "in group" << parent.row();
+  } else {
+    qCDebug(lcResultsList) << change << "groups" << first << "to" << last << "and now list" << listed;
+  }
+  if (layout.groupCount() == listed) return;
+  qCWarning(lcResultsList) << "after rows were" << change << "the layout holds" << layout.groupCount()
+                           << "groups and the model" << listed;
 }
 
 }  // namespace
@@ -72,7 +130,12 @@
   auto* results = qobject_cast<ResultsModel*>(model);
   // Another kind of model is refused and the present one stays; null is accepted and empties the
   // view.
-  if (model && !results) return;
+  if (model && !results) {
+    qCWarning(lcResultsList) << "refused a model of class" << model->metaObject()->className()
+                             << "where a ResultsModel is needed;"
+                             << (model_ ? "the present model stays" : "the view stays empty");
+    return;
+  }
   if (model_) disconnect(model_, nullptr, this, nullptr);
   // Set before the base class is called: its setModel() resets the view, and reset() lays out from
   // groups(), which reads model_.
@@ -133,6 +196,7 @@
     for (int g = start; g <= end; ++g) shapes.push_back(GroupShape::of(listed[g]));
     layout_.insertGroups(start, shapes);
   }
+  reportRows("inserted", parent, start, end, layout_, listed.size());
   updateScrollRange();
   viewport()->update();
   QAbstractItemView::rowsInserted(parent, start, end);
@@ -144,6 +208,7 @@
   } else {
     layout_.removeGroups(first, last - first + 1);
   }
+  reportRows("removed", parent, first, last, layout_, groups().size());
   updateScrollRange();
   viewport()->update();
 }
@@ -478,6 +543,8 @@
         const RowKind kind = rowKindOf(groups()[at->first].files[at->second]);
         if (kind != RowKind::plain) {
           activate(ResultsHit{isViewable(kind) ? ResultsHit::view : ResultsHit::play, at->first, at->second});
+        } else {
+          qCDebug(lcResultsList) << "Enter does nothing on a plain row: group" << at->first << "file" << at->second;
         }
       }
       return;
@@ -531,12 +598,22 @@
   // Cleared before activate(), whose signals may change the list or bring further events. Two
   // misses compare equal as well; activate() turns them away by their group of -1.
   pressed_ = {};
-  if (hit == pressed) activate(hit);
+  if (hit == pressed) {
+    activate(hit);
+  } else {
+    // The pointer need not have moved: a scroll or a new group above shifts the rows under it.
+    qCDebug(lcResultsList) << "click dropped: released on" << hit << "after a press on" << pressed;
+  }
 }
 
 void ResultsList::activate(const ResultsHit& hit) {
   const QList<DuplicateGroup>& listed = groups();
-  if (!model_ || hit.group < 0 || hit.group >= listed.size()) return;
+  if (!model_ || hit.group < 0 || hit.group >= listed.size()) {
+    qCDebug(lcResultsList) << "no action for" << hit << "among" << listed.size() << "groups";
+    return;
+  }
+  // Without a refusal after it, this message means that the view did its part.
+  qCDebug(lcResultsList) << "activated" << hit;
   const DuplicateGroup& group = listed[hit.group];
   switch (hit.kind) {
     case ResultsHit::groupRecycle:
@@ -545,21 +622,38 @@
       // recycling, false for permanent deletion.
       if (model_->groupIndex(hit.group).data(ResultsModel::TickedRole).toBool()) {
         Q_EMIT deleteRequested(group.key, hit.kind == ResultsHit::groupRecycle);
+      } else {
+        qCDebug(lcResultsList) << "no action for" << hit << "as no file of the group is ticked";
       }
       return;
     case ResultsHit::checkBox: {
       const QModelIndex file = model_->fileIndex(hit.group, hit.file);
       const bool ticked = file.data(Qt::CheckStateRole).toInt() == Qt::Checked;
-      model_->setData(file, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      // Read before the write, whose signals may change the list and leave the index stale.
+      const bool locked = file.data(ResultsModel::LockedRole).toBool();
+      const bool written = model_->setData(file, ticked ? Qt::Unchecked : Qt::Checked, Qt::CheckStateRole);
+      if (!ticked && locked) {
+        qCDebug(lcResultsList) << "no tick for" << hit << "as the file lies in a reference folder";
+      } else if (!written) {
+        qCDebug(lcResultsList) << "the model refused to" << (ticked ? "untick" : "tick") << hit;
+      }
       return;
     }
     case ResultsHit::thumbnail:
     case ResultsHit::view:
       // Asks the file itself: the layout's kind follows the group's first member.
-      if (isViewable(rowKindOf(group.files[hit.file]))) Q_EMIT viewRequested(hit.group, hit.file);
+      if (isViewable(rowKindOf(group.files[hit.file]))) {
+        Q_EMIT viewRequested(hit.group, hit.file);
+      } else {
+        qCDebug(lcResultsList) << "no action for" << hit << "as the file is neither an image nor a video";
+      }
       return;
     case ResultsHit::play:
-      if (rowKindOf(group.files[hit.file]) == RowKind::audio) Q_EMIT playRequested(group.files[hit.file].path);
+      if (rowKindOf(group.files[hit.file]) == RowKind::audio) {
+        Q_EMIT playRequested(group.files[hit.file].path);
+      } else {
+        qCDebug(lcResultsList) << "no action for" << hit << "as the file is not audio";
+      }
       return;
     case ResultsHit::reveal:
       Q_EMIT revealRequested(group.files[hit.file].path);
